When cutsweep cannot put the starting flash back on the bus after learning the update, it carries on and may take the updated state for the "before" state, so the report can be wrong without any sign of it. It should stop with a clear message and exit status 1.

The flash sweep needs two reference states, the flash after a good update and the flash before it. For the second one, `main` calls `attach_before()` and then reads `before` with `snapshot()` and, with a keyring, `recordBefore` with `ReadSecurityRecord()`. `attach_before()` returns a `bool`, but `main` drops it. Both reads take whatever chip is on the bus, so they are right only if that call has worked. If opening the starting image fails at this point, the bus probably still holds a chip from the learning run, which is already updated.

Suppose the starting flash records security version 5 and the package carries version 7. If `attach_before()` returns false and the learning run's chip stays attached, the present lines most likely set `recordBefore` to 7, and `before` describes the new images. The sweep then compares its cuts with the wrong old state. With the check in place, the same failure prints one line on stderr and returns 1 before `before` is read. When `attach_before()` returns true, the same two reads follow as today, with `recordBefore` at 5.

I test the result where the call is made, because that is the last moment before the state is used. Comparing `before` with `after` to detect the failure is not reliable: a package applied to a flash that already holds it can legitimately give equal contents. Retrying makes little sense either, since a missing or unreadable image stays that way. `attach_before()` takes no error string, so the message names the image through `base_image()`, which is the most useful detail `main` has. With a work folder chosen by the user, that path can also be inspected afterwards.

The comment above `main` explains why the order of the steps matters, so it should also say that a failed return to the starting flash ends the program. A test should make the base image impossible to open between learning and `attach_before()`, then expect status 1, the message on stderr and no report. That probably needs a hook or a fault in the work folder, so an ordinary run that still succeeds is the simpler check to keep.

@@ -16,7 +16,9 @@
 // runs a good update for the "after" snapshot, learns the update's operations, and goes back to
 // the starting flash for the "before" snapshot; run_sweep gets all three with the chosen cut
 // points. Its results become one JSON report, written with the pictures, and a line on stderr.
-// Snapshots read whichever chip is on the bus, so the order of these steps matters.
+// Snapshots read whichever chip is on the bus, so the order of these steps matters, and a
+// starting flash that cannot be put back there ends the program with status 1: the chip left on
+// the bus could pass for the flash before the update.
 int main(int argc, char** argv) {
   cutsweep::Options o;
   // Half the hardware threads, kept within 1 to 6: 8 threads give 4 jobs, 32 give 6, and an
@@ -87,8 +89,14 @@
     return 1;
   }
   // Gives the bus a chip with the starting flash again, so that the snapshot and the security
-  // record read next are those from before the update.
-  ws->attach_before();
+  // record read next are those from before the update. When that fails, the bus may still hold a
+  // chip that is already updated. Its new state would be taken for the old one and the cuts judged
+  // against the wrong flash, so the sweep does not run.
+  if (!ws->attach_before()) {
+    std::fprintf(stderr, "cutsweep: cannot put the starting flash %s back on the bus\n",
+                 ws->base_image().string().c_str());
+    return 1;
+  }
   cutsweep::Snapshot before = ws->snapshot();
   const uint64_t recordBefore = ws->checks_signature() ? ReadSecurityRecord() : 0;
   // The last operation's device time stands for the whole update; dividing nanoseconds by 1e6
